When no display is found, the stand-in bot run silences the log's echo and moves the process to a scratch data directory, but it does not clean up fully. If an exception leaves the run, the echo stays off and the warnings and errors held so far are lost, just when they would explain the failure. Even after a normal run, the data directory still names the removed scratch one. However the run ends, restore the echo, print the held warnings and errors, and go back to the data directory the options ask for. Failing to print them must not replace the run's outcome.

PlayWithBotInstead borrows two process-wide settings for the length of the bot run. It points engine::DataDirectory at a scratch directory through SetOverride, and it turns the platform log's echo off through SetEcho, holding the lines in a Capture. The echo is given back by a plain statement after RunAutoplay, and the data directory is not given back at all.

The statement after RunAutoplay only runs when RunAutoplay returns. It answers an exit code for the failures it expects, but the layers under it can raise other exceptions, such as support::InvalidOperationError or support::VerificationError. When one of those gets out, the second SetEcho call and the printing loop are both skipped. The Capture is then destroyed with its lines unread, so the warnings that led up to the exception appear nowhere, and every later log line is silent on standard error as well.

The override has a simpler problem that does not need an exception. The scratch directory is removed when its optional goes out of scope at the end of the function, but DataDirectory still holds its path. Today the caller in main returns straight after the call, so little can go wrong in that program. Any code that asks for the data directory afterwards, a test in the same process for instance, is still sent to the wrong place.

I want each setting tied to an object whose destructor gives it back, because that covers the normal return and unwinding with the same code. A try block around RunAutoplay that restores the settings and rethrows would need the same cleanup written twice, once for each way out. The function already relies on this idea, since the scratch directory and the Capture clean up after themselves. ScratchProgress therefore owns the directory, the copy and the override, while HeldLog owns the Capture and the echo setting. Neither can be copied, because each holds a member that cannot be copied.

Order matters in three places. CopyProgress must still run before SetOverride, because it asks DataDirectory for the player's path, so the ScratchProgress constructor keeps that sequence and the comment that explains it. In its destructor, the body restores the override before the _scratch member is destroyed, so DataDirectory never names a directory that is already gone. In the function, heldLog is declared after progress and is therefore destroyed first, which means the held lines are printed before the scratch directory is removed, as they are now.

For the value to restore I use options.dataDir. AppOptions documents it as DataDirectory's override, with an empty string meaning the environment's directory, and SetOverride treats an empty path the same way. DataDirectory has no call that reads the current override back, and Path() can throw when no directory can be located, so saving its answer would add a failure case. The weak point is a program that sets an override without recording it in options.dataDir. That is probably not the case for the desktop program, but it should be checked.

Printing from a destructor needs care, because fmt::print throws when the write fails, and an exception leaving a destructor ends the process. HeldLog therefore catches std::exception around its loop. This changes one small thing: a standard error that breaks during the run no longer turns a finished run into an exception, and the exit code is returned instead. The try block in the function now also covers the copy. CopyProgress reports its own I/O errors, so the catch there should still only see a scratch directory that could not be made, in which case the override has not been touched.

Take options.dataDir as "/d" and a scratch directory at "/tmp/s". After a normal run today, DataDirectory::Path() answers "/tmp/s", which no longer exists; with ScratchProgress it answers "/d". Now suppose the run logs the warning "no template" and then throws. Today nothing is printed for it and the echo stays false. With HeldLog, "[warning] no template" goes to standard error, the echo returns to its previous setting, and the exception carries on to the caller. If nothing catches it, the language does not promise that destructors run, so it is worth checking that main has a handler.

A test should call PlayWithBotInstead with dataDir set to a temporary directory, then check that DataDirectory::Path() answers that directory and that SetEcho reports the setting from before the call. The exit code and the absence of info lines on standard error should be pinned as they are today. The exception path is harder to reach from outside, because it needs an input that makes RunAutoplay throw rather than return 1, and such an input still has to be found.

@@ -1,12 +1,17 @@
 /*
  * Runs a few bot levels in place of the windowed game, on a temporary copy of the player's
  * preferences. The order matters: the copy is made from the current data directory, then the
- * override moves the process to the scratch one, and only then does the run start.
+ * override moves the process to the scratch one, and only then does the run start. The data
+ * directory and the log's echo are borrowed for the run: both go back when it is over, also when
+ * an exception leaves it.
  */
 #include "app/launch/HeadlessFallback.h"
 
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,44 @@
     }
 }
 
+// Makes a scratch copy of the player's progress the process's data directory while it lives. When it
+// goes, the override is `playerDirectory` again (empty: the environment's), then the copy is removed.
+class ScratchProgress {
+public:
+    explicit ScratchProgress(const std::string& playerDirectory) : _playerDirectory(playerDirectory) {
+        // The copy comes first: CopyProgress asks DataDirectory for the player's path, and once the
+        // override is set that would be the empty scratch directory.
+        CopyProgress(_scratch.Path());
+        engine::DataDirectory::SetOverride(_scratch.Path());
+    }
+    ~ScratchProgress() { engine::DataDirectory::SetOverride(std::move(_playerDirectory)); }
+
+private:
+    std::string _playerDirectory;
+    ScratchDirectory _scratch;
+};
+
+// Keeps the platform log off standard error while it lives. When it goes, also when an exception
+// unwinds, it restores the echo and then prints the warnings and errors it held.
+class HeldLog {
+public:
+    HeldLog() : _echo(support::PlatformLog::SetEcho(false)) {}
+    ~HeldLog() {
+        support::PlatformLog::SetEcho(_echo);
+        try {
+            for (const support::PlatformLog::Line& line : _log.Lines())
+                if (line.level != support::LogLevel::Info)
+                    fmt::print(stderr, "[{}] {}\n", support::ToString(line.level), line.text);
+        } catch (const std::exception&) {
+            // Standard error is gone, so there is nowhere to say so; the run's outcome stands.
+        }
+    }
+
+private:
+    const support::PlatformLog::Capture _log;
+    const bool _echo;
+};
+
 }  // namespace
 
 int PlayWithBotInstead(const AppOptions& options, const GameOptions& game, const std::string& reason) {
@@ -48,33 +91,23 @@
                FALLBACK_LEVELS);
     // Declared outside the try block so that the directory lasts until the function returns, after
     // the run has finished with it.
-    std::optional<ScratchDirectory> scratch;
+    std::optional<ScratchProgress> progress;
     try {
-        scratch.emplace();
+        progress.emplace(options.dataDir);
     } catch (const support::IoError& error) {
         fmt::print(stderr, "driftwood: {}\n", error.what());
         return 1;
     }
-    CopyProgress(scratch->Path());
-    // Must follow CopyProgress, which asks DataDirectory for the player's path; set earlier, the
-    // override would make it look in the empty scratch directory.
-    engine::DataDirectory::SetOverride(scratch->Path());
 
     AppOptions headless = options;
     headless.headless = true;
     AutoplayOptions autoplay;
     autoplay.autoplay = true;
     autoplay.levels = FALLBACK_LEVELS;
-    const support::PlatformLog::Capture log;
-    // SetEcho hands back the previous setting, which is restored before the held lines are
-    // printed.
-    const bool echo = support::PlatformLog::SetEcho(false);
-    const int exitCode = RunAutoplay(headless, game, autoplay);
-    support::PlatformLog::SetEcho(echo);
-    for (const support::PlatformLog::Line& line : log.Lines())
-        if (line.level != support::LogLevel::Info)
-            fmt::print(stderr, "[{}] {}\n", support::ToString(line.level), line.text);
-    return exitCode;
+    // Declared after `progress`, so it goes first: the held lines are printed before the scratch
+    // directory is removed.
+    const HeldLog heldLog;
+    return RunAutoplay(headless, game, autoplay);
 }
 
 }  // namespace app
